The import tests start child processes but handle a child that goes wrong badly. When the import-lines child runs past its time limit, the test reopens the data folder while that child is still running, so the two can collide and hide the real failure. The slow import worker reports success even when its import stopped at a bad record. The kill test also does not check that the worker really died from the kill, or that the full run ended well. A child must be gone before the folder is reopened, and a failing test should say what happened to it.

The run helper waits with p.waitForFinished(60000) and fills its Run only when the child exits normally. Otherwise it falls through to db().open(folder) with nothing else done. After a timeout the child is therefore still alive when the folder is reopened, because the QProcess destructor only gets to kill it once run returns. The child may be inside its import transaction at that moment. An open that meets its lock can wait or throw DbError, and the test then fails for a reason that has nothing to do with the hang.

The same helper also drops the cause. A child that cannot start, one that crashes and one that hangs all leave Run with its default exitCode of -1 and empty texts. QProcess knows the difference through errorString(), and the child may have written something to stderr, but neither is read on that path. A failed comparison against -1 tells the reader very little.

The worker has a related gap at its other end. runWorker returns 0 after ImportLines whether or not the import stopped, and the stop's message stays in the worker's own ScriptedDialogs. In killedHalfway the second start only checks that waitForFinished(120000) returns true, which is also the case for a worker that crashed or returned 2. The line count that follows would probably catch these cases, but only as a wrong number.

I want one function that waits for a child and does not return while the child may still be running, so waitForChild takes the QProcess and the limit. It returns an empty text for a normal exit and otherwise the errorString() joined with the child's stderr. It has to take errorString() before calling kill(), because the kill changes the recorded error to a crash and would overwrite the timeout. Simply moving db().open(folder) after the destruction of p, by putting p in an inner scope, would also fix the order in run, but it would still lose the cause and would not help killedHalfway.

For run I keep the contract of Run as it is: exitCode stays -1 and the texts stay empty when there is no normal exit. The cause goes to the test log through qWarning, so the checks in the test functions need no change. For runWorker I read the error texts from dialogs.askedOf, print them to stderr and return 1. The value 2 already means that the file cannot be opened, so it stays separate.

Take an import-lines child that hangs. Today run waits 60000 ms, opens the folder beside the living child and returns -1 without a word. With waitForChild the child is killed and waited for first, the log gets Qt's timeout text, and run then opens the folder and returns the same -1. Take next a worker whose last of 400 records names the unknown code NINCS. Today it exits with 0 and the test shows only 400 against 401. Afterwards it exits with 1, and the failure shows that exit code together with the message about NINCS.

The kill itself deserves a check too. If a slow machine let the worker finish before kill() reaches it, waitForFinished() would still return true and the later checks would blame the import for lines that were rightly committed. Comparing exitStatus() with QProcess::CrashExit separates the two cases, since Qt reports a killed process as crashed. waitForChild does not fit there, because in that place an abnormal end is the wanted result.

One edge case is a child that never starts. waitForFinished then returns false while the state is already NotRunning, so waitForChild skips the kill and returns the start error. In the complete run, the new checks should pin down a normal exit first and exit code 0 second, before the folder is reopened and the 401 lines are counted. A healthy run passes through the same steps as before, with the same limits of 60000 and 120000 ms.

@@ -28,8 +28,8 @@
 const QString kRun = QStringLiteral("--run");
 
 // Receives DIR KEY FILE after main strips the program and the switch. Returns 2 if FILE cannot be
-// opened, otherwise 0 whether or not the import stopped. The parent process reads what it prints
-// on stdout.
+// opened, 1 if the import stopped (its message goes to stderr) and 0 if it ran to its end. The
+// parent process reads what it prints on stdout.
 int runWorker(const QStringList& args) {
     Database db(QStringLiteral("worker"));
     db.open(args.at(0));
@@ -50,7 +50,27 @@
         // process partway through.
         QThread::msleep(15);
     });
-    return 0;
+    // A stop shows an error dialog, which nobody sees here; its text is passed on to the parent.
+    const QStringList errors = dialogs.askedOf(QStringLiteral("error"));
+    if (errors.isEmpty())
+        return 0;
+    QTextStream(stderr) << errors.join(QLatin1Char('|')) << Qt::endl;
+    return 1;
+}
+
+// Waits until the child ends by itself and returns an empty text if it exited normally, otherwise
+// what went wrong together with the child's stderr. A child still running after msecs is killed, so
+// that it no longer holds the data folder when the caller opens it again.
+QString waitForChild(QProcess& p, int msecs) {
+    if (p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit)
+        return {};
+    // Taken before the kill, which would replace a timeout by a crash.
+    const QString problem = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return problem + QStringLiteral("; stderr: ") + QString::fromUtf8(p.readAllStandardError());
 }
 
 } // namespace
@@ -77,9 +97,12 @@
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(), QStringList{kRun} + args);
         Run r;
-        if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+        const QString problem = waitForChild(p, 60000);
+        if (problem.isEmpty())
             r = {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                  QString::fromUtf8(p.readAllStandardError())};
+        else
+            qWarning("import-lines: %s", qPrintable(problem));
         db().open(folder);
         return r;
     }
@@ -236,6 +259,9 @@
         // The worker is killed after it has reported 40 added lines.
         worker.kill();
         QVERIFY(worker.waitForFinished());
+        // A worker that ended by itself before the kill would have kept its lines, and the checks
+        // below would say nothing about a killed one.
+        QCOMPARE(worker.exitStatus(), QProcess::CrashExit);
 
         db().open(folder);
         QCOMPARE(db().integrityCheck(), QStringLiteral("ok"));
@@ -251,7 +277,12 @@
         // The same import left to run to its end adds every line.
         db().close();
         worker.start(QCoreApplication::applicationFilePath(), {kWorker, folder, QString::number(doc), file});
-        QVERIFY(worker.waitForFinished(120000));
+        const QString problem = waitForChild(worker, 120000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(worker.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1: %2")
+                                .arg(worker.exitCode())
+                                .arg(QString::fromUtf8(worker.readAllStandardError()))));
         db().open(folder);
         // 401 is the K5 line plus all 400 lines from the file.
         QCOMPARE(db().queryInt(QStringLiteral("SELECT COUNT(*) FROM szla_sor WHERE szla=?"), 0, {doc}),
